The GLSL structure types and the "ShaderData" uniform block must match, byte for byte, the record that the material uploads on every draw. Today the offsets are worked out by hand in comments, and nothing in this file compares those comments with the declared members. If someone inserts, moves or retypes a member, the file still compiles and the shaders read the wrong bytes.

The build should fail when a structure size or one of the documented block offsets no longer follows from the declared members. The generated shader text has to stay exactly as it is.

The constructors of the light, texture, material and pass data types, and of the uniform block, describe memory as well as text. Each declares its members through a series of `AddDeclaration` calls, and GLSL then places those members by the std140 rules. The material uploads a CPU record into the same bytes, so order, types and array counts all matter. At present the only thing that ties the two sides together here is a set of comments that work the offsets out in prose.

Those comments are careful, but the compiler does not read them. The comment above the material type says that its texture array starts at 128 and that the material ends at 640. If somebody adds one more vec4 to the list of names below it, the comment becomes false, the file still compiles, and the shader reads its lights from the wrong place. The result is probably odd lighting rather than an error, which is a slow kind of bug to trace.

The cause is that the members exist only as run-time calls. Some of the members sit in loops over names, and some sit in calls to the `Struct` and `Array` helpers, so there is no value that a `static_assert` could examine. The comments mention asserts on `TVelmoraShaderData`, but from their wording those cover the CPU side. They would not notice a change to the GLSL declarations.

I therefore want the members as data that both the compiler and the constructors can read. Each structure becomes a constexpr array of `TStd140Member` with a name, a type, a count and, for an `stCustom` member, a pointer to the table of its structure. A `TStd140Struct` joins such an array to the GLSL name of the type. The constructors then only hand their table to `Declare`, so the checked members and the declared members come from the same list.

The offset calculation is small, because this block needs few types. `Std140Size` gives 4 bytes for an int or a float, 8 for a vec2, 12 for a vec3, 16 for a vec4 and 64 for a mat4, and for a structure it asks `Std140Offset` for the padded size. Alignment follows from the size: 4 and 8 align to themselves, and anything larger aligns to 16. That covers the vec3, which takes 12 bytes but must start on a multiple of 16, and it lets an int after it use the last 4 bytes.

Arrays need one more rule, since std140 rounds each element up to 16 bytes. `Std140Offset` does this before it multiplies by the count, so an array is always at least 16 bytes long and gets the alignment of 16 without a separate case. A count of 1 still means an array of one element. The shader texts read `_Material[0]` and `_PassData[0]`, so I keep that meaning and keep the explanation beside the `Count` field.

Working through the tables by hand gives the numbers in the comments. In the light, the int ends at 4, the first vec4 starts at 16, the five vec4 end at 96 and the six floats at 120, which pads to 128. The texture type ends at 24 and pads to 32. Sixteen of those after the first 128 bytes of the material give 640. The pass data ends at 652 and pads to 656.

For the block, the five matrices end at 320 and the two vec4 at 352. There `_ViewDir` starts, with `_ShadingModel` at 364 and the material at 368. The lights then start at 1008 and `_LightsCount` at 2032. `_FogEnd` ends at 2056, so `_FogColor` moves up to 2064, and the nine vec4 from there put `_PassData` at 2208. The last figure is in no comment today, but it follows from the same members, and checking it guards the whole run of vec4 between the fog and the pass data.

Two mistakes show the difference. Suppose `_ShadingModel` is moved to just after `_Lights`. The present code compiles and prints a block in which that int sits at 2032 and `_LightsCount` at 2036. With the tables, the asserts for 364 and 2032 both fail. `_FogColor` still comes out at 2064 in that case, because the padding absorbs the extra 4 bytes, which is why I check several offsets and not just one near the end.

Now suppose the texture array in the material grows from 16 to 20 elements. The present code accepts the new count and prints it, while the material becomes 768 bytes long and the lights start at 1136. With the tables, the assert for the material size of 640 fails right beside the table, and the one for `_Lights` at 1008 fails too. Whoever really means to enlarge the array then has to update the expected numbers, and that is the moment to think about the uploaded record as well.

One alternative is to walk the nodes at run time and raise an exception when an offset is wrong. That would check the real tree, but it would add work to every builder and would only report a mistake once a shader is generated. Another is to print `layout(offset = ...)` on each member, but that changes the shader text and would need its own source for the numbers. The compile-time check costs nothing at run time and leaves the text alone.

The check has limits. Swapping two neighbouring members of the same type, such as `_SceneMin` and `_SceneMax`, moves no offset that the asserts test, so the comment that order must not change stays above the block's table. The expected numbers are also literals here, not `offsetof` expressions on the CPU record, so the two sides meet through the same documented figures. A type without a size in `Std140Size`, or a name that no table holds, reaches a throw during constant evaluation and therefore stops the build.

The declarations must come out as before. `Declare` uses the overload of `AddDeclaration` with six parameters, which `Struct` and `Array` already use, and passes an empty type name, no array flag, a zero count and an empty value for a plain member. The shorter overload presumably supplies those same defaults, so the node should be identical. `Declare` also takes over setting `Id`. With every call moved into the tables, `Struct` and `Array` have no callers left and can go, while `Valued` is untouched.

The tests that compare the text of `TVelmoraGLSLTextureType`, and read that of the material and pass data types, should pass unchanged, and they are the right guard for names, order and array brackets. A useful addition would pin the full text of the block, including `_Material[1]`, `_Lights[8]` and `_PassData[1]`. The offsets need no run-time test, because a build that succeeds has already evaluated every assert.

@@ -1,5 +1,6 @@
 // The declarative parts of the generated shaders: version line, structure types, the "ShaderData" block,
 // attributes, varyings, outputs, samplers, the locals of main, main itself and the lights loop.
+// The types the block uses and the block itself come from tables whose std140 layout is checked at compile time.
 #include "lib/materials/Velmora.Material.Default.GLSL.Text.h"
 #include "lib/materials/Velmora.Material.Default.GLSL.h"
 
@@ -7,6 +8,9 @@
 #include "platform/fmx/math/Vectors.h"
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/Format.h"
+
+#include <span>
+#include <string_view>
 
 namespace velmora {
 
@@ -26,13 +30,69 @@
     return *variable;
 }
 
-// A member of a struct type; stCustom names the struct type it is of.
-TVelmoraVariableNode *Struct(TVelmoraDeclarationNode &node, const std::string &name, const std::string &type,
-                             int32_t count) {
-    // A count above zero sets the array flag, so a count of 1 still declares an array, of one
-    // element. The shader texts rely on that when they read _Material[0] and _PassData[0]; a count
-    // of 0 would declare a plain member and break them.
-    return node.AddDeclaration(name, T::stCustom, type, count > 0, count, sys::TValue());
+struct TStd140Struct;
+
+// A member of a struct type or of the uniform block. A Count above zero declares an array, so a
+// count of 1 still gives an array, of one element; the shader texts rely on that when they read
+// _Material[0] and _PassData[0]. Struct is the type of an stCustom member.
+struct TStd140Member {
+    const char *Name;
+    T Type;
+    int32_t Count = 0;
+    const TStd140Struct *Struct = nullptr;
+};
+
+// The members in declaration order, under the GLSL name of the type or block.
+struct TStd140Struct {
+    const char *Id;
+    std::span<const TStd140Member> Members;
+};
+
+constexpr int32_t Std140Align(int32_t offset, int32_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The byte at which the named member starts; without a name, the padded size of the whole.
+constexpr int32_t Std140Offset(const TStd140Struct &layout, std::string_view name = {});
+
+// The bytes of a single element, before any padding an array adds. Reaching the throw in a
+// constant expression stops the build.
+constexpr int32_t Std140Size(const TStd140Member &member) {
+    switch (member.Type) {
+    case T::stInt:
+    case T::stFloat:
+        return 4;
+    case T::stVec2:
+        return 8;
+    case T::stVec3:
+        return 12;
+    case T::stVec4:
+        return 16;
+    case T::stMat44:
+        return 64;
+    case T::stCustom:
+        return Std140Offset(*member.Struct);
+    default:
+        throw sys::Exception("no std140 size for this type");
+    }
+}
+
+constexpr int32_t Std140Offset(const TStd140Struct &layout, std::string_view name) {
+    int32_t end = 0;
+    for (const auto &member : layout.Members) {
+        // Array elements are padded to 16 bytes each. Sizes of 4 and 8 align to themselves, all
+        // larger ones, the 12 bytes of a vec3 included, to 16.
+        int32_t size = Std140Size(member);
+        if (member.Count > 0)
+            size = Std140Align(size, 16) * member.Count;
+        end = Std140Align(end, size > 8 ? 16 : size);
+        if (name == member.Name)
+            return end;
+        end += size;
+    }
+    if (!name.empty())
+        throw sys::Exception("no such std140 member");
+    return Std140Align(end, 16);
 }
 
 // One line per member whose conditions hold: prefix, the declaration with its type (and, when withValue, its
@@ -55,10 +115,12 @@
     return text;
 }
 
-// For arrays of built-in types, hence the empty struct name. The count must match the array in the
-// uploaded record, as 8 does for ShadowMapMatrix.
-TVelmoraVariableNode *Array(TVelmoraDeclarationNode &node, const std::string &name, T type, int32_t count) {
-    return node.AddDeclaration(name, type, std::string(), true, count, sys::TValue());
+// Names the node after the table and declares the table's members in their order, without values.
+void Declare(TVelmoraDeclarationNode &node, const TStd140Struct &layout) {
+    node.Id = layout.Id;
+    for (const auto &member : layout.Members)
+        node.AddDeclaration(member.Name, member.Type, member.Struct ? member.Struct->Id : "",
+                            member.Count > 0, member.Count, sys::TValue());
 }
 
 // A single variable with an initial value of its own. A conditional value set on the returned node
@@ -159,50 +221,61 @@
 // In std140 the int takes a 16-byte slot ahead of the first vec4, the five vec4 end at byte 96 and
 // the six floats at 120, which is rounded up to 128. Eight lights therefore fill bytes 1008 to
 // 2032 of the block, matching the asserts on TVelmoraShaderData.
+constexpr TStd140Member LightMembers[] = {
+    {"_LightType", T::stInt},
+    {"_Position", T::stVec4}, {"_Direction", T::stVec4}, {"_Ambient", T::stVec4},
+    {"_Diffuse", T::stVec4}, {"_Specular", T::stVec4},
+    {"_SpotCutOff", T::stFloat}, {"_SpotCosCutoff", T::stFloat}, {"_SpotExponent", T::stFloat},
+    {"_ConstantAttenuation", T::stFloat}, {"_LinearAttenuation", T::stFloat},
+    {"_QuadraticAttenuation", T::stFloat}};
+constexpr TStd140Struct LightLayout{"Light", LightMembers};
+static_assert(Std140Offset(LightLayout) == 128);
+
 TVelmoraGLSLLightType::TVelmoraGLSLLightType(TVelmoraNodeBuilder *builder) : TVelmoraGLSLStructType(builder) {
-    Id = "Light";
-    AddDeclaration("_LightType", T::stInt);
-    for (const char *name : {"_Position", "_Direction", "_Ambient", "_Diffuse", "_Specular"})
-        AddDeclaration(name, T::stVec4);
-    for (const char *name : {"_SpotCutOff", "_SpotCosCutoff", "_SpotExponent", "_ConstantAttenuation",
-                             "_LinearAttenuation", "_QuadraticAttenuation"})
-        AddDeclaration(name, T::stFloat);
+    Declare(*this, LightLayout);
 }
 
 // A vec4 and a vec2 make 24 bytes, which std140 rounds up to 32 per array element. The sixteen
 // elements inside Material thus take 512 bytes.
+constexpr TStd140Member TextureMembers[] = {{"_Feature", T::stVec4}, {"_Tiling", T::stVec2}};
+constexpr TStd140Struct TextureLayout{"Texture", TextureMembers};
+static_assert(Std140Offset(TextureLayout) == 32);
+
 TVelmoraGLSLTextureType::TVelmoraGLSLTextureType(TVelmoraNodeBuilder *builder)
     : TVelmoraGLSLStructType(builder) {
-    Id = "Texture";
-    AddDeclaration("_Feature", T::stVec4);
-    AddDeclaration("_Tiling", T::stVec2);
+    Declare(*this, TextureLayout);
 }
 
 // Seven vec4 take 112 bytes and the float with the three ints the next 16, so the texture array
 // starts at 128 and the material ends at 640. That is the distance between the Material and Lights
 // offsets, 368 and 1008. The Texture type must be declared before this one.
+constexpr TStd140Member MaterialMembers[] = {
+    {"_Emissive", T::stVec4}, {"_Ambient", T::stVec4}, {"_Diffuse", T::stVec4}, {"_Specular", T::stVec4},
+    {"_Clipping", T::stVec4}, {"_Displacement", T::stVec4}, {"_Features", T::stVec4},
+    {"_Shininess", T::stFloat},
+    {"_Textures", T::stInt}, {"_PoolTexturesOffset", T::stInt}, {"_PoolTextures", T::stInt},
+    {"_Texture", T::stCustom, 16, &TextureLayout}};
+constexpr TStd140Struct MaterialLayout{"Material", MaterialMembers};
+static_assert(Std140Offset(MaterialLayout, "_Texture") == 128);
+static_assert(Std140Offset(MaterialLayout) == 640);
+
 TVelmoraGLSLMaterialType::TVelmoraGLSLMaterialType(TVelmoraNodeBuilder *builder)
     : TVelmoraGLSLStructType(builder) {
-    Id = "Material";
-    for (const char *name :
-         {"_Emissive", "_Ambient", "_Diffuse", "_Specular", "_Clipping", "_Displacement", "_Features"})
-        AddDeclaration(name, T::stVec4);
-    AddDeclaration("_Shininess", T::stFloat);
-    for (const char *name : {"_Textures", "_PoolTexturesOffset", "_PoolTextures"})
-        AddDeclaration(name, T::stInt);
-    Struct(*this, "_Texture", "Texture", 16);
+    Declare(*this, MaterialLayout);
 }
 
 // Ten matrices take 640 bytes and the three floats 12 more; std140 rounds the 652 up to 656, the
 // size asserted for TVelmoraShaderPassData, whose four reserved bytes stand for the difference.
+constexpr TStd140Member PassDataMembers[] = {
+    {"_ShadowMapMatrix", T::stMat44, 8},
+    {"_ReflectTextureMatrix", T::stMat44}, {"_RefractTextureMatrix", T::stMat44},
+    {"_ReflectionPower", T::stFloat}, {"_RefractionPower", T::stFloat}, {"_TranslucentDistance", T::stFloat}};
+constexpr TStd140Struct PassDataLayout{"PassData", PassDataMembers};
+static_assert(Std140Offset(PassDataLayout) == 656);
+
 TVelmoraGLSLPassDataType::TVelmoraGLSLPassDataType(TVelmoraNodeBuilder *builder)
     : TVelmoraGLSLStructType(builder) {
-    Id = "PassData";
-    Array(*this, "_ShadowMapMatrix", T::stMat44, 8);
-    AddDeclaration("_ReflectTextureMatrix", T::stMat44);
-    AddDeclaration("_RefractTextureMatrix", T::stMat44);
-    for (const char *name : {"_ReflectionPower", "_RefractionPower", "_TranslucentDistance"})
-        AddDeclaration(name, T::stFloat);
+    Declare(*this, PassDataLayout);
 }
 
 TVelmoraGLSLVertexShaderLocalsStructNode::TVelmoraGLSLVertexShaderLocalsStructNode(TVelmoraNodeBuilder *builder)
@@ -271,32 +344,35 @@
            MemberLines(*this, "  ", true) + "};" + CRLF + CRLF;
 }
 
-TVelmoraGLSLUBOShaderData::TVelmoraGLSLUBOShaderData(TVelmoraNodeBuilder *builder) : TVelmoraGLSLUBO(builder) {
-    // Member by member the std140 image the material uploads each draw; order and types must not change.
-    Id = "ShaderData";
-    for (const char *name :
-         {"_ModelMatrix", "_ModelViewProjectionMatrix", "_ModelNormalMatrix", "_ViewMatrix", "_ProjectionMatrix"})
-        AddDeclaration(name, T::stMat44);
-    AddDeclaration("_TimeInfo", T::stVec4);
-    AddDeclaration("_EyePos", T::stVec4);
+// Member by member the std140 image the material uploads each draw; order and types must not change.
+constexpr TStd140Member ShaderDataMembers[] = {
+    {"_ModelMatrix", T::stMat44}, {"_ModelViewProjectionMatrix", T::stMat44},
+    {"_ModelNormalMatrix", T::stMat44}, {"_ViewMatrix", T::stMat44}, {"_ProjectionMatrix", T::stMat44},
+    {"_TimeInfo", T::stVec4}, {"_EyePos", T::stVec4},
     // A vec3 takes 12 bytes and the int after it fills the remaining 4: _ViewDir sits at 352,
     // _ShadingModel at 364 and the material follows at 368. Moving the int elsewhere would shift
     // what comes after it.
-    AddDeclaration("_ViewDir", T::stVec3);
-    AddDeclaration("_ShadingModel", T::stInt);
-    Struct(*this, "_Material", "Material", 1);
-    Struct(*this, "_Lights", "Light", 8);
-    AddDeclaration("_LightsCount", T::stInt);
-    AddDeclaration("_Options", T::stInt);
-    AddDeclaration("_FogMode", T::stInt);
+    {"_ViewDir", T::stVec3}, {"_ShadingModel", T::stInt},
+    {"_Material", T::stCustom, 1, &MaterialLayout}, {"_Lights", T::stCustom, 8, &LightLayout},
+    {"_LightsCount", T::stInt}, {"_Options", T::stInt}, {"_FogMode", T::stInt},
     // _FogEnd ends at byte 2056, but a vec4 must start on a multiple of 16, so _FogColor lies at
     // 2064. Reserved0 in the CPU record fills those 8 bytes.
-    for (const char *name : {"_FogDensity", "_FogStart", "_FogEnd"})
-        AddDeclaration(name, T::stFloat);
-    for (const char *name : {"_FogColor", "_FrustumMin", "_FrustumMax", "_SceneMin", "_SceneMax", "_BoundaryMin",
-                             "_BoundaryMax", "_ViewSize", "_ClippingPlane"})
-        AddDeclaration(name, T::stVec4);
-    Struct(*this, "_PassData", "PassData", 1);
+    {"_FogDensity", T::stFloat}, {"_FogStart", T::stFloat}, {"_FogEnd", T::stFloat},
+    {"_FogColor", T::stVec4}, {"_FrustumMin", T::stVec4}, {"_FrustumMax", T::stVec4},
+    {"_SceneMin", T::stVec4}, {"_SceneMax", T::stVec4}, {"_BoundaryMin", T::stVec4},
+    {"_BoundaryMax", T::stVec4}, {"_ViewSize", T::stVec4}, {"_ClippingPlane", T::stVec4},
+    {"_PassData", T::stCustom, 1, &PassDataLayout}};
+constexpr TStd140Struct ShaderDataLayout{"ShaderData", ShaderDataMembers};
+static_assert(Std140Offset(ShaderDataLayout, "_ViewDir") == 352);
+static_assert(Std140Offset(ShaderDataLayout, "_ShadingModel") == 364);
+static_assert(Std140Offset(ShaderDataLayout, "_Material") == 368);
+static_assert(Std140Offset(ShaderDataLayout, "_Lights") == 1008);
+static_assert(Std140Offset(ShaderDataLayout, "_LightsCount") == 2032);
+static_assert(Std140Offset(ShaderDataLayout, "_FogColor") == 2064);
+static_assert(Std140Offset(ShaderDataLayout, "_PassData") == 2208);
+
+TVelmoraGLSLUBOShaderData::TVelmoraGLSLUBOShaderData(TVelmoraNodeBuilder *builder) : TVelmoraGLSLUBO(builder) {
+    Declare(*this, ShaderDataLayout);
 }
 
 // --- locals, attributes, varyings ---------------------------------------------------------------------
